The workspace fuzz target says that the options read back are those written, but after a save it compares only option names. A store that emptied or mixed up a module's values would pass, and so would one whose save of the options damaged the main window's geometry or state. When the input redirects no module's options, text, string list and byte array values should have to come back as they were held, and the main window's geometry and state should have to survive the save. Existing checks stay, and inputs that the store handles correctly must not fail.

The last check in the target is weaker than its message. It requires `ownKeys(back.at(id)) == ownKeys(options.at(id))` and calls that "options read back", but `ownKeys` collects only `it.key()`, normalises the spelling, sorts and removes duplicates. The value behind each key is never looked at. The opening comment promises that the options read back are those written, so the code checks only half of its own claim.

Take an input with a `[named]` group that holds `speed=fast`. Module 1 has the alias "named", so its table holds "speed" with the value "fast". Suppose the store wrote the key with an empty value. The present comparison sees a list with the one name "speed" on both sides and passes. With values compared, "fast" is set against an empty string and the run aborts with "values read back".

The main window has the same gap in a plainer form. `readMWGeometry()` and `readMWState()` are called on the first store and their results are discarded, so those calls only exercise the readers for the sanitizers. The store's contract says that a save keeps the bytes of every key it leaves alone, and saving module options has no business with the main window. I therefore keep both byte arrays from the first store and compare them with what the second one reads from the saved file.

The obvious way to compare values is `QVariant::operator==` on each pair, or on the whole hash. I don't want that, because it would raise false alarms. QSettings writes an integer to an INI file as plain text, so it comes back as a string, and whether the two variants then compare equal depends on the Qt version. A NaN does not even equal itself. A fuzz target that aborts on correct behaviour is worse than one that checks a little less.

So `sameValue` looks at the type that was held and handles three: `QString`, `QStringList` and `QByteArray`. For these the expected result is clear, and they probably cover most of what a workspace file contains. For any other type it returns true, which leaves that option with the name check it has today. The opening comment says which kinds are compared, so that nobody reads more into the target than it does.

For string lists I convert both sides with `toStringList()` rather than asking for the same type. A list with one element is written to an INI file just like a single string, and it comes back as a `QString`. An empty list comes back as an invalid variant. Both convert to the list that was held, so neither harmless change of type fails the run, while a lost or altered element still does.

Spelling is the next trap. The comment above `ownKeys` already explains that a hand-written `a\\b` reads as "a//b" but is written as "a/b", and becomes one key with "a/b" if both were there. With "a//b" holding "1" and "a/b" holding "2", a single "a/b" in the saved file may rightly hold either value, since a `QHash` has no order to decide by. `valuesReadBack` therefore gathers the held values under the written name and accepts any of them. Here "1" and "2" pass and "3" fails. To keep names and values on the same rule, the normalising expression moves into `writtenName`, which both functions use.

Redirection needs more care for values than for names. The loop skips a module whose ".alias" the file changed, because the second read uses the kernel's alias again. But another module may have been redirected into the group of a module that was not. If module 2 is sent to "named" and both modules hold "speed", the names can agree while the value read back belongs to the other module. That is a consequence of the input, not a fault of the store.

I could work out which groups overlap, but an alias taken from the file may contain slashes and so name a group inside another module's, or one where the main window's keys live. Modelling that would repeat the store's own grouping rules in its test. Instead, the value checks and the main window checks apply only when no module was redirected. The fuzzer has plenty of inputs without a foreign ".alias", so little is lost. The name check keeps exactly the condition it has now, so nothing that is caught today slips through.

The alias comparison is then needed in two places: once to learn whether any module was redirected, and once per module for the existing skip. I give it a small function, `redirected`, and move the explanation of the ".alias" rule there.

I considered comparing the module window geometries as well, since they are read in the loop right after the main window's. I leave them as they are, because I would first have to check where the store keeps them relative to a module's options. If they share a group, the spelling and type questions above would apply to them too, and a plain byte comparison could fail for no good reason. The main window's two values belong to no module, so they carry no such doubt.

What the target should pin down is then clear. An input with text, list and byte array options and no redirection must come back with the same values after one save, and the main window's geometry and state must be the same bytes before and after it. An input with two spellings of one name, or with a foreign ".alias", must still run through without an abort. The handling of unparsable files, which returns before any of this, needs no change. The only new dependencies are Qt Core headers and `<algorithm>` for `std::any_of`.

@@ -10,14 +10,20 @@
 // file of its zone folders: a seed names /dev/ptmx, whose reading would block
 // the run for good); a file it could parse is written and still parses; and
 // the options read back are those written (unless the file redirected them),
-// none refused at saving.
+// none refused at saving: their names, and where the file redirected no
+// module, the values that are text, string lists or byte arrays, with the main
+// window's geometry and state as they were before the save.
 #include "core/wssettings.h"
 #include "tests/fuzzinput.h"
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QHash>
+#include <QMetaType>
 #include <QTemporaryDir>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <cstdint>
 
 using fuzzing::require;
@@ -30,6 +36,13 @@
 QString aliasOf(int id)
 {
     return id == 1 ? QStringLiteral("named") : QStringLiteral("id_%1").arg(id);
+}
+
+// A ".alias" of the file's own redirects the module's options for this run
+// only: the framework's keys are never written.
+bool redirected(const ModuleOptions &table, int id)
+{
+    return table.value(QStringLiteral(".alias")).toString() != aliasOf(id);
 }
 
 QList<ModuleOptions> readAll(WSSettings &store)
@@ -48,19 +61,62 @@
     return options;
 }
 
-// The module's own options (the framework's are never written), their
-// names as QSettings writes them: a hand-written "a\\b" reads as "a//b" but
-// is written as "a/b", one key with "a/b" if both were there.
+// An option's name as QSettings writes it: a hand-written "a\\b" reads as
+// "a//b" but is written as "a/b", one key with "a/b" if both were there.
+QString writtenName(const QString &key)
+{
+    return key.split(QLatin1Char('/'), Qt::SkipEmptyParts).join(QLatin1Char('/'));
+}
+
+// The module's own options (the framework's are never written), by their
+// written names.
 QStringList ownKeys(const ModuleOptions &table)
 {
     QStringList keys;
     for (auto it = table.cbegin(); it != table.cend(); ++it) {
         if (!it.key().startsWith(QLatin1Char('.')))
-            keys << it.key().split(QLatin1Char('/'), Qt::SkipEmptyParts).join(QLatin1Char('/'));
+            keys << writtenName(it.key());
     }
     keys.sort();
     keys.removeDuplicates();
     return keys;
+}
+
+// Whether a value came back as it was held. A list of one string comes back
+// as that string, an empty one as no value: both convert to the same list.
+// Other types may come back as their text (a number does) and are not judged.
+bool sameValue(const QVariant &held, const QVariant &back)
+{
+    switch (held.userType()) {
+    case QMetaType::QString:
+        return back.toString() == held.toString();
+    case QMetaType::QStringList:
+        return back.toStringList() == held.toStringList();
+    case QMetaType::QByteArray:
+        return back.toByteArray() == held.toByteArray();
+    default:
+        return true;
+    }
+}
+
+// Whether each of the module's own values read back is one it held under that
+// written name: of two spellings of one name, either may be the one kept.
+bool valuesReadBack(const ModuleOptions &back, const ModuleOptions &options)
+{
+    QHash<QString, QVariantList> held;
+    for (auto it = options.cbegin(); it != options.cend(); ++it) {
+        if (!it.key().startsWith(QLatin1Char('.')))
+            held[writtenName(it.key())] << it.value();
+    }
+    for (auto it = back.cbegin(); it != back.cend(); ++it) {
+        if (it.key().startsWith(QLatin1Char('.')))
+            continue;
+        const QVariantList values = held.value(writtenName(it.key()));
+        const auto same = [&it](const QVariant &value) { return sameValue(value, it.value()); };
+        if (!std::any_of(values.cbegin(), values.cend(), same))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -89,12 +145,14 @@
     fuzzing::writeFile(path, input.constData(), std::size_t(input.size()));
 
     QList<ModuleOptions> options;
+    QByteArray geometry;
+    QByteArray state;
     bool parsed = false;
     {
         WSSettings store(path);
         parsed = !store.damaged();
-        store.readMWGeometry();
-        store.readMWState();
+        geometry = store.readMWGeometry();
+        state = store.readMWState();
         for (int id = 0; id < modules; ++id)
             store.readModuleGeometry(id, QStringLiteral("main"));
         options = readAll(store);
@@ -125,12 +183,21 @@
     WSSettings again(path);
     require(!again.damaged(), "saved file does not parse");
     const QList<ModuleOptions> back = readAll(again);
+    // A redirected module may have written over another's values, or the main
+    // window's: values are compared only where the file redirected none.
+    bool anyRedirected = false;
+    for (int id = 0; id < modules; ++id)
+        anyRedirected = anyRedirected || redirected(options.at(id), id);
     for (int id = 0; id < modules; ++id) {
-        // A ".alias" of the file's own redirects the options for this run
-        // only: the framework's keys are never written.
-        if (options.at(id).value(QStringLiteral(".alias")).toString() != aliasOf(id))
+        if (redirected(options.at(id), id))
             continue;
         require(ownKeys(back.at(id)) == ownKeys(options.at(id)), "options read back");
+        require(anyRedirected || valuesReadBack(back.at(id), options.at(id)),
+                "values read back");
+    }
+    if (!anyRedirected) {
+        require(again.readMWGeometry() == geometry, "main window geometry kept");
+        require(again.readMWState() == state, "main window state kept");
     }
     return 0;
 }
